When the record contents of two shop files are compared, each table is described by one line with its row count and a single number for all its values. If two such lines differ while the row counts agree, the line says only that something in that table is different, and the search through its columns starts from nothing.

The line for a table should show, by column name, which columns differ, also for a table without rows. It should stay one line per table, beginning with the table name and the row count as today. The text after the row count may change.

For each table, rowsOf runs through the rows in rowid order and folds the text of each column into one variable, sum. The line it pushes holds the table name, the row count and that one number. This is enough to say whether two files agree, but it throws away where they disagree, because every column's hash ends up in the same sum. The loop knows the column index at the moment it hashes a value, so the information is there and is simply not kept.

A small table shows the effect. Say it has columns A and B and two rows, ("1", "x") and ("2", "y"), and write h for the hash. The present code gives one number: 29791·h(1) + 961·h(x) + 31·h(2) + h(y), wrapping as std::size_t does. If the second file has "z" instead of "y", the row count is 2 in both lines and the two numbers differ, with no hint that B is responsible. With a sum per column, A gets 31·h(1) + h(2) in both files, while B gets 31·h(x) + h(y) in one and 31·h(x) + h(z) in the other. The two lines then agree up to A and part at B.

So I keep a vector of sums, one per column, with the same multiply-by-31 step for each. Row order still counts, because each column's sum is folded in the same rowid order as before. A value that moves from one column to another changes the sums of both columns. No value is hashed more often than today, so the cost of the pass over the rows stays about the same.

The sums are only useful with names beside them, and Statement offers columns() but nothing that tells a column's name. Its sqlite3_stmt pointer is private, and I want to keep this change inside the one source file. A helper, columnsOf, therefore prepares SELECT * on the table through the C API, reads sqlite3_column_name for each column and finalizes the statement. A failed prepare goes to die with the SQL and the library's message, the same way the file reports other failures.

PRAGMA table_info would be the other obvious source of names, and it would go through linesOf or Statement without a raw handle. However, it leaves out generated columns, which SELECT * does return, so the names could fall out of step with the values. PRAGMA table_xinfo covers them but needs a newer library, and I would have to check which version the bench is built against. Taking the names from the same SELECT * makes the number and order of names match the values by construction, and this also makes the index into sums safe.

An empty table needs no special case. The helper only prepares its statement and never steps it, so the names are known even when there is no row. Such a table gives "0 rows" followed by each column name with 0, where today it gives "0 rows, 0". The ORDER BY rowid in the reading query does not affect the column list, so the helper can do without it.

The change in the text matters only to code that reads these lines. The bench compares rowsOf of one file with rowsOf of the other through checkEqual, so both sides get the new form together. Column names now take part in that comparison, which could in principle bring a new difference. The same bench already requires the schema lines of the two files to be equal, and those carry the CREATE text, so the names should agree wherever that check passes. I keep one line per table and the same opening, so the list keeps its shape.

A test should use two files that differ in one value of one column and expect the two lines to differ in that column's number alone. A second case should swap the values of one column between two rows and expect only that column's number to change, which pins down the order. A third should take a table without rows and expect all its column names, each with 0. Expected hash values should not be written into a test, because std::hash may differ between standard libraries.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "data/session.h"
 
@@ -61,6 +62,23 @@
     return lines;
 }
 
+// The names of a table's columns, as SELECT * gives them. rowsOf reads the values in the same way, so
+// names and values agree in number and order. The statement is prepared but never stepped: a table
+// without rows has its names too. Statement does not tell names, so this one is made directly.
+Lines columnsOf(const PlainShop& shop, const std::string& table) {
+    const std::string sql = "SELECT * FROM \"" + table + "\"";
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(shop.handle(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        die(sql, sqlite3_errmsg(shop.handle()));
+    }
+    Lines names;
+    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+        names.emplace_back(sqlite3_column_name(statement, column));
+    }
+    sqlite3_finalize(statement);
+    return names;
+}
+
 }  // namespace
 
 // --- A statement.
@@ -155,22 +173,31 @@
     return lines;
 }
 
-// For each user table, in name order, counts the rows and folds the text of every column into one
-// hash, row by row in rowid order, so any change in content or order changes the line. Tables
-// whose names start with sqlite or dao are left out.
+// For each user table, in name order, counts the rows and folds the text of each column into a hash
+// of its own, row by row in rowid order, so a change in content or order changes the line. The line
+// gives every column's name with its hash; for example, "T: 2 rows, A 17, B 42". Where two lines
+// differ, the names tell in which columns. A table without rows has 0 for each column. Tables whose
+// names start with sqlite or dao are left out.
 Lines rowsOf(const PlainShop& shop) {
     Lines lines;
     for (const std::string& table :
          linesOf(shop,
                  "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%' AND "
                  "name NOT LIKE 'dao%' ORDER BY 1")) {
-        std::size_t sum = 0, rows = 0;
+        const Lines names = columnsOf(shop, table);
+        std::vector<std::size_t> sums(names.size(), 0);
+        std::size_t rows = 0;
         for (Statement all(shop, "SELECT * FROM \"" + table + "\" ORDER BY rowid"); all.next(); ++rows) {
             for (int column = 0; column < all.columns(); ++column) {
+                std::size_t& sum = sums[static_cast<std::size_t>(column)];
                 sum = sum * 31 + std::hash<std::string_view>()(all.row().text(column));
             }
         }
-        lines.push_back(table + ": " + std::to_string(rows) + " rows, " + std::to_string(sum));
+        std::string line = table + ": " + std::to_string(rows) + " rows";
+        for (std::size_t column = 0; column < names.size(); ++column) {
+            line += ", " + names[column] + " " + std::to_string(sums[column]);
+        }
+        lines.push_back(line);
     }
     return lines;
 }
